Text in a number pattern is copied only when it stands wholly before or after the number. Otherwise it is lost or breaks the number: "000-000" writes 123456 without its hyphen, "0.00 Eur." drops the unit, and "Ref. 000" takes its full stop for the decimal mark. Patterns should keep such text where it stands. A "." or "," should count as part of the number only when it is against a "0" or "#", directly or through other such marks, and a "." after the decimal one should be text. Otherwise printed references and units come out wrong.

The contract of these formats says that "0" and "#" are figures, "," groups, "." marks the decimals, and other characters of the pattern are copied. `aplicaPadrao` keeps that promise only at the two ends of a pattern. It finds the first and the last character that is a placeholder, a point or a comma, copies what lies outside that span as `antes` and `depois`, and calls the span itself `corpo`.

Inside `corpo`, characters are only counted. The loop over `inteiro` looks for zeros, commas and placeholders, the loop over `decimal` looks for placeholders, and anything else passes through both without being kept. The output is then built from `inteiros`, the decimal separator and `decimais`, so by that time nothing knows that a hyphen or a word stood between the figures.

The simplest example is "000-000" with 123456. The span is the whole pattern, the six zeros are counted, and the result is "123456". The hyphen vanishes with no sign that the pattern was not honoured.

The second cause is that every "." and "," widens the span, including those that are punctuation in ordinary text. With "0.00 Eur." the last full stop becomes `ultimo`, so " Eur" falls inside `corpo` and is dropped, and 12.5 is written "12,50". With "0.0% liq." even the percent sign is lost, although the value has been multiplied by 100 on its account, so 0.125 comes out as "12,5".

In front of the number the effect is worse, because the point is also taken for the decimal mark. "Ref. 000" with 7 has `primeiro` at the full stop, an empty `inteiro` and three decimals, which gives "Ref7,000". Even a pattern with no figure at all is affected: "Isento." with 5 is written "Isento5,", although the comment there says that a pattern without a placeholder comes back as it is.

So I need two things: a rule for which marks belong to the number, and an output step that follows the pattern character by character. For the rule I choose contact. A "." or "," is part of the number when it stands against a placeholder, or when it sits in an unbroken run of such marks that does. That keeps "0.", ".00" and "#,##0" as they are, and it turns the full stops of "Ref. 000" and "0.00 Eur." into text, since they touch a letter or a blank instead.

I look at whole runs and not just at direct neighbours because of a pattern such as "0,.00" or "0,.". In the latter the point touches only the comma, and today it is the decimal mark. Checking one neighbour on each side would turn it into text and change a result for no benefit.

Only the first point that passes the rule is the decimal mark. A later one is text, so "0.00." ends with its full stop, where today that full stop is swallowed. A comma that touches a placeholder stays a grouping mark and is never written, as now, and it still switches grouping on only after a placeholder and before the point. A comma away from the figures no longer groups, because it is ordinary punctuation.

I considered quoted or escaped text inside patterns, which would let an author mark literals explicitly. That would give new meaning to characters that are copied today, and it would still leave "0.00 Eur." broken for anyone who writes it plainly. Keeping `antes`, `corpo` and `depois` and merely trimming the span better would mend the full stops but not "000-000". I therefore classify each character once, in `analisaPadrao`, and let `aplicaPadrao` read that result both for the counts and for the writing.

When writing, each whole-part placeholder takes the figure of its own place, counted from the right. `porPreencher` says how many placeholders are still to come, so the figures up to `inteiros.size() - porPreencher` are due at that moment. At the first placeholder this also releases all the figures beyond the pattern, which keeps the promise that they are all written: 1234567 under "000-000" gives "1234-567". If there are fewer figures than placeholders, the early "#" positions write nothing.

A pattern such as ".00" has no whole-part placeholder, yet today 5 is written "5,00" under it. I keep that by writing whatever remains of the whole part when the point is reached. The separator goes out at the point whatever the value, so 5 under "0.##" still gives "5,". The rounding, the shift for "%" and the test that withholds the minus from a zero stay in their present order before the writing starts.

To check an ordinary pattern, 1234.5678 under "#,##0.00" has the whole figures "1234" and the decimals "57". The four whole placeholders release one figure each, the thousands separator falls before the 2 because three figures are still to come, and the result is "1.234,57" as now. Callers pass patterns such as "###,###", "######" and "##,###,###,##0.00##", which hold no text at all and whose marks all touch a placeholder, so they get what they get today.

Two consequences of copying text faithfully deserve a thought. "###-###" with 5 gives "-5", which looks like a negative number, so a pattern for references should use zeros, which give "000-005". And a pattern that groups and also places its own hyphen at a thousands boundary gets both, because the separator is written just before its figure: 1234567 under "#,###-###" becomes "1.234-.567". I leave that to the pattern's author, as suppressing one of the two would be a guess.

Tests should pin down "000-000" with 123456, 1234567 and a negative value, where the minus comes first: "-123-456". They should also cover "0.00 Eur." with 12.5 giving "12,50 Eur.", "Ref. 000" with 7 giving "Ref. 007", "0.0% liq." with 0.125 giving "12,5% liq.", and "Isento." coming back unchanged. Beside these, ".00", "0.##", "0,." and a grouped value longer than its pattern are worth holding to their present results, since they are the cases that a new writing loop could most easily break.

@@ -6,12 +6,16 @@
 // fractions; doubles enter it through their 15 significant figures, the
 // precision the patterns were always written with. No locale is consulted:
 // std::to_chars/std::from_chars are locale-independent.
+//
+// In a pattern only "0", "#" and the "." and "," that stand against them make
+// the number; any other character is text and is copied where it stands.
 #include "talvex/runtime/Formatos.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace talvex {
 namespace {
@@ -25,6 +29,19 @@
     std::string digitos; // no leading zeros; empty for zero
     // 12.5 is held as "125" with ponto 2, and 0.05 as "5" with ponto -1.
     int ponto = 0;
+};
+
+// What one character of a pattern stands for.
+enum class Papel { Texto, Figura, Milhares, Ponto };
+
+// A pattern taken apart: the role of each character and what they ask of the number.
+struct Padrao {
+    std::vector<Papel> papeis; // one for each character
+    std::size_t marcadoresInteiros = 0;
+    int zerosInteiro = 0;
+    int casas = 0, casasObrigatorias = 0;
+    bool temPonto = false;
+    bool agrupa = false;
 };
 
 // Brings a value to its one canonical form, which lets the other helpers test for zero with
@@ -146,61 +163,71 @@
     return c == u'0' || c == u'#';
 }
 
-// Splits the pattern into leading text, placeholders and trailing text, then fills the
-// placeholders from the rounded figures. With "#,##0.00" the value 1234.5678 gives the whole
-// figures "1234", grouped after the 1, and the decimals "57". The Decimal is taken by value
-// because it is changed on the way.
-QString aplicaPadrao(Decimal d, QStringView padrao) {
-    // Literal text before the first and after the last placeholder.
-    qsizetype primeiro = -1, ultimo = -1;
+// A "." or "," belongs to the number only when it stands against a placeholder, directly or
+// through other such marks. The point of "Ref. 000" stands against a blank, so it is text.
+bool tocaMarcador(QStringView padrao, qsizetype i) {
+    auto eMarca = [&](qsizetype j) { return padrao[j] == u'.' || padrao[j] == u','; };
+    qsizetype antes = i, depois = i;
+    while (antes >= 0 && eMarca(antes))
+        --antes;
+    while (depois < padrao.size() && eMarca(depois))
+        ++depois;
+    return (antes >= 0 && eMarcador(padrao[antes])) ||
+           (depois < padrao.size() && eMarcador(padrao[depois]));
+}
+
+Padrao analisaPadrao(QStringView padrao) {
+    Padrao p;
     for (qsizetype i = 0; i < padrao.size(); ++i) {
         const QChar c = padrao[i];
-        if (eMarcador(c) || c == u'.' || c == u',') {
-            if (primeiro < 0) primeiro = i;
-            ultimo = i;
-        }
-    }
+        Papel papel = Papel::Texto;
+        if (eMarcador(c)) {
+            papel = Papel::Figura;
+            if (p.temPonto) {
+                ++p.casas;
+                // The last 0 fixes how many decimals must stay: "0.0#" keeps at least one, "0.#0"
+                // keeps both.
+                if (c == u'0') p.casasObrigatorias = p.casas;
+            } else {
+                ++p.marcadoresInteiros;
+                if (c == u'0') ++p.zerosInteiro;
+            }
+        } else if (c == u'.' && !p.temPonto && tocaMarcador(padrao, i)) {
+            // Only the first such point marks the decimals; a later one is text.
+            papel = Papel::Ponto;
+            p.temPonto = true;
+        } else if (c == u',' && tocaMarcador(padrao, i)) {
+            // A comma only switches grouping on, and only after a placeholder; its exact position
+            // has no effect, as groups are always of three.
+            papel = Papel::Milhares;
+            if (!p.temPonto && p.marcadoresInteiros > 0) p.agrupa = true;
+        }
+        p.papeis.push_back(papel);
+    }
+    return p;
+}
+
+// Follows the pattern character by character, copying its text and filling its placeholders from
+// the rounded figures. With "#,##0.00" the value 1234.5678 gives the whole figures "1234", grouped
+// after the 1, and the decimals "57". The Decimal is taken by value because it is changed on the
+// way.
+QString aplicaPadrao(Decimal d, QStringView padrao) {
+    const Padrao p = analisaPadrao(padrao);
     // Without a placeholder the pattern is plain text and comes back as it is, with neither number
     // nor sign.
-    if (primeiro < 0) return padrao.toString();
-    const QStringView antes = padrao.left(primeiro);
-    const QStringView depois = padrao.mid(ultimo + 1);
-    const QStringView corpo = padrao.mid(primeiro, ultimo - primeiro + 1);
+    if (p.marcadoresInteiros == 0 && p.casas == 0) return padrao.toString();
     // Shifting the point before arredonda makes the pattern's decimals count on the percentage:
     // 0.125 is rounded as 12.5.
     if (padrao.contains(u'%')) d.ponto += 2;
 
-    const qsizetype pos = corpo.indexOf(u'.');
-    const QStringView inteiro = pos < 0 ? corpo : corpo.left(pos);
-    const QStringView decimal = pos < 0 ? QStringView() : corpo.mid(pos + 1);
-    int zerosInteiro = 0;
-    bool agrupa = false;
-    bool marcadorVisto = false;
-    for (QChar c : inteiro) {
-        if (c == u'0') ++zerosInteiro;
-        // A comma only switches grouping on, and only after a placeholder; its exact position has
-        // no effect, as groups are always of three.
-        if (c == u',' && marcadorVisto) agrupa = true;
-        if (eMarcador(c)) marcadorVisto = true;
-    }
-    int casas = 0, casasObrigatorias = 0;
-    for (QChar c : decimal) {
-        if (eMarcador(c)) {
-            ++casas;
-            // The last 0 fixes how many decimals must stay: "0.0#" keeps at least one, "0.#0"
-            // keeps both.
-            if (c == u'0') casasObrigatorias = casas;
-        }
-    }
-
     // Display rounds halves away from zero, unlike paraMoeda, which rounds them to even. It must
     // come before the figures are taken, since a carry can lengthen the whole part.
-    arredonda(d, casas, false);
+    arredonda(d, p.casas, false);
     std::string inteiros = parteInteira(d);
-    if (static_cast<int>(inteiros.size()) < zerosInteiro)
-        inteiros.insert(0, zerosInteiro - inteiros.size(), '0');
-    std::string decimais = parteDecimal(d, casas);
-    while (static_cast<int>(decimais.size()) > casasObrigatorias && decimais.back() == '0')
+    if (static_cast<int>(inteiros.size()) < p.zerosInteiro)
+        inteiros.insert(0, p.zerosInteiro - inteiros.size(), '0');
+    std::string decimais = parteDecimal(d, p.casas);
+    while (static_cast<int>(decimais.size()) > p.casasObrigatorias && decimais.back() == '0')
         decimais.pop_back();
 
     QString out;
@@ -208,18 +235,39 @@
     // Tested after rounding, so -0.001 under "0.00" shows no minus. The sign goes before the
     // pattern's leading text.
     if (d.negativo && !d.digitos.empty()) out += u'-';
-    out += antes;
-    for (std::size_t i = 0; i < inteiros.size(); ++i) {
-        // Counts the figures still to come: in "1234567" the separator falls before the 2 and
-        // before the 5.
-        if (agrupa && i > 0 && (inteiros.size() - i) % 3 == 0) out += kSeparadorMilhares;
-        out += QChar(inteiros[i]);
-    }
-    // Follows the pattern, not the value: 5 under "0.##" keeps the separator although both
-    // decimals were dropped.
-    if (pos >= 0) out += kSeparadorDecimal;
-    out += QString::fromLatin1(decimais.data(), static_cast<qsizetype>(decimais.size()));
-    out += depois;
+    std::size_t escritos = 0;
+    const auto escreveInteiros = [&](std::size_t ate) {
+        for (; escritos < ate; ++escritos) {
+            // Counts the figures still to come: in "1234567" the separator falls before the 2 and
+            // before the 5.
+            if (p.agrupa && escritos > 0 && (inteiros.size() - escritos) % 3 == 0)
+                out += kSeparadorMilhares;
+            out += QChar(inteiros[escritos]);
+        }
+    };
+    std::size_t porPreencher = p.marcadoresInteiros; // whole placeholders still to come
+    std::size_t casa = 0;
+    bool depoisDoPonto = false;
+    for (qsizetype i = 0; i < padrao.size(); ++i) {
+        const Papel papel = p.papeis[i];
+        if (papel == Papel::Texto) {
+            out += padrao[i];
+        } else if (papel == Papel::Ponto) {
+            // Under ".00" no placeholder has taken the whole part, so it is written here. The
+            // separator follows the pattern, not the value: 5 under "0.##" keeps it although both
+            // decimals were dropped.
+            escreveInteiros(inteiros.size());
+            out += kSeparadorDecimal;
+            depoisDoPonto = true;
+        } else if (papel == Papel::Figura && depoisDoPonto) {
+            if (casa < decimais.size()) out += QChar(decimais[casa++]);
+        } else if (papel == Papel::Figura) {
+            // The first placeholder also takes the figures beyond the pattern: 1234567 under
+            // "000-000" gives "1234-567".
+            --porPreencher;
+            if (porPreencher < inteiros.size()) escreveInteiros(inteiros.size() - porPreencher);
+        }
+    }
     return out;
 }
 
